The curve tests check refused scales and rejected binary data too loosely, and their failures say too little. A failed read is only tried on a new curve, so a read that resets the curve to its defaults would pass. Only two truncations and one bad value each for domain and range are tried. Damage from a refused scale is noticed only after all of them have run. Differing point lists and cached lookups give messages that are hard to use. Tighten these error cases and make each failure name the input and the value that differs.

The error cases here rest on two promises that CurveData makes. SetDomain and SetRange return false and change nothing unless the value is finite and above 0. BinaryRead returns false and leaves the curve as it was for truncated data or for a domain or range that breaks the same rule. The tests check the return values well, but they check the second half of each promise only partly.

The weakest spot is the rejected data. The loop builds `CurveData kept;`, reads bad bytes into it, and then expects a domain of 10 and the points (0, 0) and (10, 1). Those are the values of a new curve. The check therefore cannot tell a read that leaves the curve alone from a read that resets it to its defaults. The range is not checked at all in that loop.

Suppose BinaryRead handled the zero domain case by assigning a new curve to itself and returning false. Under the present lines the domain is 10, the points are the default two, and the test passes, although a caller with an edited curve has just lost it. If the curve has a domain of 20 before the read, the same behaviour leaves 10 behind, and the comparison fails with "domain is 10, expected 20".

I therefore want a second curve in that loop, one whose domain, range, points and segment count differ both from a new curve and from the serialized source. Four points, domain 20 and range 4 do that, because the source has three points, domain 10 and range 2. Looping, half graph and colour are also set away from their defaults, since a failed read has no business touching them. The checks on the new curve stay, and they gain the range of 1.

The bad inputs themselves are thin too. There is one cut in the last point, one cut six bytes into the header, a zero domain, a NaN range and an oversized count. A parser could miss a cut between the range and the count, or accept an infinite domain, and nothing here would notice.

For truncation, the simplest complete set is every length shorter than the whole. The test has 36 bytes, so that means sizes 0 to 35, which include the two existing cuts at 35 and 6. At 12 bytes the header is complete and announces three points that are not there. At 8 bytes the count itself is missing, and a missing word reads as zero from BinaryReader, so a parser that forgot to check the reader would take the data for a valid empty curve. Both lengths deserve a named case.

For the scales, one table of bad values serves both the setters and the binary form, because the rule is the same in both. It holds zero, a negative number, both infinities and NaN. Each value goes into offset 0 and offset 4 in turn, so zero domain and NaN range remain among the cases. The oversized count stays a case of its own, since it is about arithmetic on the count and not about a scale.

The setter loop has a different problem. It calls both setters for all the bad values and looks at the curve only afterwards. If SetDomain returned false for NaN but had already multiplied the points, the later checks would fail without saying which value did it. Comparing with a copy of the curve after each call makes the first failure name the value and the setter. I keep working on the same curve instead of a fresh copy per value, so the absolute checks after the loop still test something.

The messages are the other half of the need. Comparing two `std::vector<Vec2>` with EXPECT_EQ is strict enough, but Vec2 declares no stream output, so GoogleTest probably prints each element as raw bytes. A mismatch in y then has to be decoded by hand. A small comparison that returns an AssertionResult can say which point differs and show both coordinate pairs, or give both sizes when the counts differ.

The obvious alternative is a PrintTo overload for Vec2, but it would have to live in the GAME namespace for lookup to find it. If other test sources print Vec2 as well, the same GoogleTest template could then be instantiated with different behaviour in one program. A local comparison avoids that risk. It uses Vec2's own inequality operator, so it is exactly as strict as the vector comparison it stands in for.

A second comparison covers a whole curve through its getters: domain, range, the value past the end, the three settings, the segment count and then the points. It stops at the first difference, which is enough, because the caller adds the name of the bad input. If a scale ever became NaN, the inequality would still be true, so such damage is reported and not hidden.

The cached segment loop has a similar gap in its message. The comment above it says that the order of lookups matters, yet a failure prints only the current x. For the fourth lookup that is just 5.5. What helps is "lookup 3 at x = 5.5, after x = 5", because the previous x tells which segment the cache held. The first lookup has no predecessor, so it omits that part and nothing reads before the start of the array.

PutFloat also deserves a guard, as it now writes into many more buffers. At present its comment only warns that offset + 4 must not exceed the size, and a wrong offset would write past the vector. An ASSERT_LE inside it reports the offset and returns before the memcpy. That return leaves only the helper, not the calling test, but the failure is already recorded and memory stays intact. The present offsets 0 and 4 both fit in 36 bytes.

All the new expectations follow from what CurveData promises for refused scales and rejected data, so they should hold with the program as it stands. The case names become `std::string`, because they are built from a size or a table entry, and that needs the `<string>` header. No existing check gets weaker: the old inputs are all still covered, and the tolerances and expected numbers in these places stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/BinaryReader.h"
@@ -37,10 +38,75 @@
     return writer.GetBytes();
 }
 
-// Overwrites four bytes in place and checks no bounds, so offset + 4 must not exceed the size. In
+// Values that neither a domain nor a range may take, whether set directly or read from data.
+struct BadScale
+{
+    const char* name;
+    float value;
+};
+const BadScale kBadScales[] = {
+    {"zero", 0.0f},
+    {"negative", -1.0f},
+    {"infinite", std::numeric_limits<float>::infinity()},
+    {"negative infinite", -std::numeric_limits<float>::infinity()},
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Exact comparison, as == on the lists, but a failure names the first point that differs and shows
+// its coordinates.
+::testing::AssertionResult SamePoints(const std::vector<Vec2>& expected, const std::vector<Vec2>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For operations that must leave a curve as it was: names the first property that differs.
+::testing::AssertionResult SameState(const CurveData& expected, const CurveData& actual)
+{
+    if (expected.GetDomain() != actual.GetDomain())
+    {
+        return ::testing::AssertionFailure()
+               << "domain is " << actual.GetDomain() << ", expected " << expected.GetDomain();
+    }
+    if (expected.GetRange() != actual.GetRange())
+    {
+        return ::testing::AssertionFailure()
+               << "range is " << actual.GetRange() << ", expected " << expected.GetRange();
+    }
+    if (expected.GetPastEndY() != actual.GetPastEndY())
+    {
+        return ::testing::AssertionFailure()
+               << "value past the end is " << actual.GetPastEndY() << ", expected " << expected.GetPastEndY();
+    }
+    if (expected.GetLoop() != actual.GetLoop())
+        return ::testing::AssertionFailure() << "looping changed";
+    if (expected.GetHalfGraph() != actual.GetHalfGraph())
+        return ::testing::AssertionFailure() << "half graph changed";
+    if (expected.GetColor() != actual.GetColor())
+        return ::testing::AssertionFailure() << "colour changed";
+    if (expected.GetSegmentCount() != actual.GetSegmentCount())
+    {
+        return ::testing::AssertionFailure()
+               << actual.GetSegmentCount() << " segments, expected " << expected.GetSegmentCount();
+    }
+    return SamePoints(expected.GetPointList(), actual.GetPointList());
+}
+
+// Overwrites four bytes in place. Where they do not fit, the test fails and nothing is written. In
 // the curve format offset 0 holds the domain and offset 4 the range.
 void PutFloat(std::vector<uint8_t>& bytes, std::size_t offset, float value)
 {
+    ASSERT_LE(offset + sizeof(value), bytes.size()) << "no room for a float at offset " << offset;
     std::memcpy(bytes.data() + offset, &value, 4); // the test machine is little-endian, as the format
 }
 
@@ -80,8 +146,13 @@
     const float ys[] = {1.0f, 2.0f, 4.0f, 4.0f, 3.0f, 4.0f, 2.0f, 4.0f};
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_FLOAT_EQ(ys[i], curve.GetY(xs[i])) << xs[i];
-        EXPECT_FLOAT_EQ(ys[i], curve.GetYFast(xs[i])) << xs[i];
+        // The x before tells which segment the cache held.
+        ::testing::Message lookup;
+        lookup << "lookup " << i << " at x = " << xs[i];
+        if (i > 0)
+            lookup << ", after x = " << xs[i - 1];
+        EXPECT_FLOAT_EQ(ys[i], curve.GetY(xs[i])) << lookup;
+        EXPECT_FLOAT_EQ(ys[i], curve.GetYFast(xs[i])) << lookup;
     }
     EXPECT_EQ(0.0f, curve.GetYFast(10.5f));
     EXPECT_EQ(4.0f, curve.GetMaxY());
@@ -128,10 +199,14 @@
     EXPECT_FLOAT_EQ(1.0f, curve.GetY(20.0f));
 
     // Scales that would make every later rescale divide by zero are refused.
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-    {
-        EXPECT_FALSE(curve.SetDomain(bad)) << bad;
-        EXPECT_FALSE(curve.SetRange(bad)) << bad;
+    // The curve is compared after each call, so the first failure names the scale that changed it.
+    const CurveData before = curve;
+    for (const BadScale& bad : kBadScales)
+    {
+        EXPECT_FALSE(curve.SetDomain(bad.value)) << bad.name << " domain";
+        EXPECT_TRUE(SameState(before, curve)) << "after " << bad.name << " domain";
+        EXPECT_FALSE(curve.SetRange(bad.value)) << bad.name << " range";
+        EXPECT_TRUE(SameState(before, curve)) << "after " << bad.name << " range";
     }
     // A refused scale must leave the domain, the range and the points as they were.
     EXPECT_EQ(20.0f, curve.GetDomain());
@@ -158,7 +233,7 @@
     // Several collinear runs go in one call; the bend and both ends stay.
     CurveData runs = WithPoints({Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), Vec2(3, 3), Vec2(4, 2), Vec2(5, 1), Vec2(6, 0)});
     runs.Simplify(0.01f);
-    EXPECT_EQ((std::vector<Vec2>{Vec2(0, 0), Vec2(3, 3), Vec2(6, 0)}), runs.GetPointList());
+    EXPECT_TRUE(SamePoints({Vec2(0, 0), Vec2(3, 3), Vec2(6, 0)}, runs.GetPointList()));
 }
 
 TEST(CurveDataTest, BinaryFormRoundTripsAndRejectsBadData)
@@ -176,7 +251,7 @@
     target.SetColor(5);
     BinaryReader reader(bytes);
     ASSERT_TRUE(target.BinaryRead(reader));
-    EXPECT_EQ(source.GetPointList(), target.GetPointList());
+    EXPECT_TRUE(SamePoints(source.GetPointList(), target.GetPointList()));
     EXPECT_EQ(10.0f, target.GetDomain());
     EXPECT_EQ(2.0f, target.GetRange());
     EXPECT_TRUE(target.GetLoop());
@@ -185,34 +260,55 @@
 
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> data;
     };
-    std::vector<uint8_t> zeroDomain = bytes;
-    PutFloat(zeroDomain, 0, 0.0f);
-    std::vector<uint8_t> nanRange = bytes;
-    PutFloat(nanRange, 4, std::numeric_limits<float>::quiet_NaN());
+    std::vector<Case> cases;
+    // Every length short of the whole: inside a field, between two fields and inside the points.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        cases.push_back({"cut to " + std::to_string(size) + " bytes",
+                         std::vector<uint8_t>(bytes.data(), bytes.data() + size)});
+    }
+    for (const BadScale& scale : kBadScales)
+    {
+        std::vector<uint8_t> badDomain = bytes;
+        PutFloat(badDomain, 0, scale.value);
+        cases.push_back({std::string(scale.name) + " domain", badDomain});
+        std::vector<uint8_t> badRange = bytes;
+        PutFloat(badRange, 4, scale.value);
+        cases.push_back({std::string(scale.name) + " range", badRange});
+    }
     std::vector<uint8_t> hugeCount = bytes;
     // Byte 11 is the top byte of the little-endian count, so 3 becomes 0x40000003. Times 8 bytes a
     // point, that wraps in 32 bits to 24, exactly the bytes present, so a size check done in 32
     // bits would let it through.
     hugeCount[11] = 0x40;
-    const Case cases[] = {
-        {"truncated point", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
-        {"truncated header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6)},
-        {"zero domain", zeroDomain},
-        {"no range", nanRange},
-        {"count beyond the data", hugeCount},
-    };
+    cases.push_back({"count beyond the data", hugeCount});
+
+    // Its domain, range and points differ from those of a new curve and from those in the data, so
+    // neither a reset nor a half finished read can pass for an untouched curve.
+    CurveData edited = WithPoints({Vec2(0, 3), Vec2(4, 1), Vec2(6, 2), Vec2(10, 2)});
+    ASSERT_TRUE(edited.SetDomain(20.0f));
+    ASSERT_TRUE(edited.SetRange(4.0f));
+    edited.SetLoop(true);
+    edited.SetHalfGraph(true);
+    edited.SetColor(5);
     for (const Case& c : cases)
     {
-        // A failed read must leave the new curve with its default domain and points, not with half
-        // of the data.
+        // A failed read must leave the new curve with its default domain, range and points, not
+        // with half of the data.
         CurveData kept;
         BinaryReader bad(c.data);
         EXPECT_FALSE(kept.BinaryRead(bad)) << c.name;
         EXPECT_EQ(10.0f, kept.GetDomain()) << c.name;
-        EXPECT_EQ((std::vector<Vec2>{Vec2(0, 0), Vec2(10, 1)}), kept.GetPointList()) << c.name;
+        EXPECT_EQ(1.0f, kept.GetRange()) << c.name;
+        EXPECT_TRUE(SamePoints({Vec2(0, 0), Vec2(10, 1)}, kept.GetPointList())) << c.name;
+
+        CurveData untouched = edited;
+        BinaryReader again(c.data);
+        EXPECT_FALSE(untouched.BinaryRead(again)) << c.name << ", edited curve";
+        EXPECT_TRUE(SameState(edited, untouched)) << c.name << ", edited curve";
     }
 
     // No points is valid data; the curve then evaluates to 0 everywhere.
